A checkable group box drawn with the caption-on-border style shows no check box. The style reports an empty rectangle for that part and never paints it, so a user cannot tell whether the group is on or off. We want the check box to sit on the top border line in front of the caption text, showing its state, with the line broken behind both. It should also appear when the group box has no title, contents must stay clear of it, and keyboard focus should be visible on it. Group boxes that are not checkable must look and measure as they do now.

In `subControlRect`, the check box of a group box falls into the `default` branch, whose comment says outright that the check box gets an empty rectangle. `drawComplexControl` only asks for the border and the label, paints the shaded line, and returns early if the caption is empty. A checkable group box therefore shows its title and nothing else: its on or off state is in the option, but no code here uses it. Clicking is affected too, because the base style's hit test probably asks for the same sub-control rectangles, and an empty one can never contain the mouse.

The layout has to change before the painting, because drawing takes its rectangles from `subControlRect` and the two must keep agreeing. The simplest rule is to treat the caption as one row that holds the check box and then the text. `captionHeight` becomes the larger of the text height and the indicator height, and each item is centred vertically in that row. The border and contents cases already depend on `captionHeight`, so they follow without a change of their own.

I considered handing checkable boxes to `QProxyStyle`, as already happens for other controls. That would let the base style decide where the caption goes, and a style that puts it above the border would push the border onto the controls just below the caption, which is what this class exists to avoid. Only the indicator itself should come from the base style. Its size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, the distance to the text from `PM_CheckBoxLabelSpacing`, and its look from `PE_IndicatorCheckBox`, all through `proxy()` so that a further override still counts.

Deciding whether a group box is checkable needs care. The obvious test is whether `subControls` contains `SC_GroupBoxCheckBox`, but a freshly constructed complex option has `subControls` set to `SC_All`, so that bit is also set on an option somebody fills in by hand. The program's tests ask this style for the `SC_GroupBoxLabel` rectangle with an option of their own, and such a query must not have its label shifted by a check box nobody wanted. A checkable `QGroupBox` also sets either `State_On` or `State_Off`, so I require one of those as well. Without both conditions the check box rectangle stays empty.

Take a frame at the origin, 200 wide, with a font height of 15, a text width of 40, a 13 by 13 indicator and a label spacing of 6. Today the label is at x 6, y 0, with width 44 and height 15, and the check box rectangle is empty, whether the box is checkable or not. For a checkable box the new lines put the check box at x 6, y 1, and the label at x 25, still 44 by 15. For a plain box the label stays at x 6, because the start is then just the indent and the vertical offset is zero.

A checkable box without a title is the other case worth working through. Today its caption height is 0, so the contents start only `kBorderWidth`, that is 2 pixels, below the top. With the 13-pixel indicator the caption height becomes 13, the contents start 13 pixels down, and the check box sits at x 5, y 0. The early return for an empty caption stays, but the check box has to be painted before it is reached. If the indicator is taller than the text, say 20 against 15, the label moves down by 2 pixels to stay centred.

The border needs one break, not two. Cutting out the check box and the label separately would leave a short stub of line in the spacing between them. I therefore unite the two rectangles, widening the check box by `kCaptionBlank` on each side, and subtract the result from the clip region. An empty caption rectangle is left out of the union, since a very narrow frame can give the label a negative width. For a plain box the gap is exactly the caption, as before.

A checkable group box takes keyboard focus, so a visible check box without a focus frame would leave keyboard users guessing. I draw `PE_FrameFocusRect` around the whole gap, before the indicator and the text, so that a style which fills its focus frame does not cover them. This happens only when there is a check box, so a plain group box gains no focus frame.

A test should pin down that the check box and label rectangles do not overlap, that the contents start at or below the bottom of the check box with and without a title, and that a long caption still ends at the frame's right edge. It should also check that an option with default `subControls` and neither `State_On` nor `State_Off` gets an empty check box rectangle and an unmoved label. Indicator sizes vary between base styles, so expected values are best computed from the pixel metrics.

@@ -1,13 +1,16 @@
 /*
- * Lays out and paints group boxes so that the caption sits across the top border line. Drawing
- * asks subControlRect for the border and caption rectangles, so layout and painting agree on one
- * geometry. Other controls, and options that are not a group box's, go to the base style.
+ * Lays out and paints group boxes so that the caption sits across the top border line, with the
+ * check box of a checkable one in front of the text. Drawing asks subControlRect for the border,
+ * check box and caption rectangles, so layout and painting agree on one geometry. Other controls,
+ * and options that are not a group box's, go to the base style.
  */
 #include "gui/frame_caption_style.h"
 
 #include <qdrawutil.h>
 #include <QPainter>
 #include <QRegion>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -32,8 +35,17 @@
   if (control != CC_GroupBox || !frame)
     return QProxyStyle::subControlRect(control, option, part, widget);
   const QRect whole = frame->rect;
-  // An empty caption counts as height 0, so the border then starts at the very top.
-  const int captionHeight = frame->text.isEmpty() ? 0 : frame->fontMetrics.height();
+  // A fresh option asks for every part, so the part alone does not make a group box checkable: a
+  // checkable one is also either on or off.
+  const bool checkable = (frame->subControls & SC_GroupBoxCheckBox) &&
+                         (frame->state & (State_On | State_Off));
+  const int boxWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, frame, widget) : 0;
+  const int boxHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, frame, widget) : 0;
+  // The caption is as high as the higher of its text and check box. With neither it counts as
+  // height 0, so the border then starts at the very top.
+  const int textHeight = frame->text.isEmpty() ? 0 : frame->fontMetrics.height();
+  const int captionHeight = std::max(textHeight, boxHeight);
+  const int indent = static_cast<int>(captionHeight * kCaptionIndent);
   switch (part) {
     case SC_GroupBoxFrame:
       // Half the caption height puts the line behind the middle of the text: for a height of 15 it
@@ -43,17 +55,24 @@
       // Contents begin below the whole caption, or just inside the border when there is none.
       return whole.adjusted(kBorderWidth, std::max(captionHeight, kBorderWidth), -kBorderWidth,
                             -kBorderWidth);
+    case SC_GroupBoxCheckBox:
+      if (!checkable) return {};
+      return QRect(whole.left() + indent, whole.top() + (captionHeight - boxHeight) / 2, boxWidth,
+                   boxHeight);
     case SC_GroupBoxLabel: {
       if (frame->text.isEmpty()) return {};
-      const int indent = static_cast<int>(captionHeight * kCaptionIndent);
+      // The text follows the check box, if there is one.
+      int start = indent;
+      if (checkable)
+        start += boxWidth + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, frame, widget);
       const int width =
           frame->fontMetrics.size(Qt::TextShowMnemonic, frame->text).width() + 2 * kCaptionBlank;
       // A long caption is cut at the frame's right edge.
-      return QRect(whole.left() + indent, whole.top(), std::min(width, whole.width() - indent),
-                   captionHeight);
+      return QRect(whole.left() + start, whole.top() + (captionHeight - textHeight) / 2,
+                   std::min(width, whole.width() - start), textHeight);
     }
     default:
-      // Other parts, the check box included, get an empty rectangle.
+      // Other parts get an empty rectangle.
       return {};
   }
 }
@@ -67,16 +86,33 @@
     return;
   }
   const QRect border = subControlRect(CC_GroupBox, frame, SC_GroupBoxFrame, widget);
+  const QRect checkBox = subControlRect(CC_GroupBox, frame, SC_GroupBoxCheckBox, widget);
   const QRect caption = subControlRect(CC_GroupBox, frame, SC_GroupBoxLabel, widget);
+  // One gap for check box and text together, so that no stub of line is left between them.
+  QRect gap = caption.isEmpty() ? QRect() : caption;
+  if (!checkBox.isEmpty()) gap |= checkBox.adjusted(-kCaptionBlank, 0, kCaptionBlank, 0);
   painter->save();
-  // Clipping the caption out of the region is what breaks the line; restore() lifts the clip
-  // before the text is drawn.
+  // Clipping the gap out of the region is what breaks the line; restore() lifts the clip
+  // before the check box and the text are drawn.
   QRegion around(border);
-  if (!caption.isEmpty()) around -= QRegion(caption);
+  if (!gap.isEmpty()) around -= QRegion(gap);
   painter->setClipRegion(around);
   // One pixel each of shadow and light, no middle line: together kBorderWidth.
   qDrawShadeRect(painter, border, frame->palette, true, 1, 0);
   painter->restore();
+  if (!checkBox.isEmpty()) {
+    // The focus frame comes first, as some styles fill it.
+    if (frame->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*frame);
+      focus.rect = gap;
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*frame);
+    button.rect = checkBox;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+  }
   if (caption.isEmpty()) return;
   int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
   if (!proxy()->styleHint(SH_UnderlineShortcut, frame, widget)) flags |= Qt::TextHideMnemonic;
